Reading List entries in a property-list bookmarks store record when they were saved, but the folders we return carry no date for them. Please report that saved date as the entry's added time, in Unix milliseconds, so these bookmarks can be dated like those from the other stores. A bookmark without a usable saved date should still be returned, just without a date.

When `safari_bookmarks` meets a `WebBookmarkTypeLeaf`, it takes the title from `URIDictionary` and then pushes the entry. Nothing near that point assigns `entry.added`, so a property-list bookmark has no date even when the file holds one. `BookmarkEntry` already has the optional `added` field, declared as Unix milliseconds, so the result type has room for the value. Ordinary leaves in this format normally carry no date. A Reading List leaf does: it has a `ReadingList` dictionary with a `DateAdded` value of the property-list date type.

I put the lookup in a small helper, `safari_added`, next to `plist_string`, and the leaf branch assigns its result. `plist_string` itself cannot do this, because it accepts `PLIST_STRING` nodes and returns `std::nullopt` for any other type, whereas the date is a `PLIST_DATE` node. `plist_get_date_val` returns seconds and microseconds counted from the start of 2001, not from 1970, so the helper adds 978307200 seconds before scaling to milliseconds. Without that offset every date would be 31 years too early, yet would still look like a valid number.

Take a leaf with an address and a `DateAdded` of 2023-01-15T08:30:00Z. The library gives 695464200 seconds and 0 microseconds for it. Today the entry comes out with `added` unset; with the helper it gets (978307200 + 695464200) * 1000, which is 1673771400000. If the stored value has a quarter of a second on top, the microseconds are 250000 and the result ends in 250 instead of 000. A leaf without a `ReadingList` dictionary gives `std::nullopt` both before and after.

A bad date must not cost us the bookmark. If `ReadingList` is not a dictionary, or `DateAdded` is missing or is a string, the helper returns no date and the entry is still pushed with its address and title. A seconds count of zero or less is also treated as no date. Such a value would mean 2001 or earlier, which is not believable for a Reading List entry, and refusing it also avoids depending on how the library signs the microseconds of a negative time. The arithmetic is done in `int64_t`, because the offset constant has that type, so the largest `int32_t` seconds count cannot overflow when multiplied by 1000.

The visible effect for callers is that some property-list entries now have `added` set. The code that turns folders into members probably uses that field when it dates them, so it is worth checking that it treats these dates like any other. A test should pin the 2023 example to 1673771400000, and check that an ordinary leaf, a leaf whose `DateAdded` is a string and a leaf dated exactly at the start of 2001 are all still returned with `added` unset.

@@ -87,6 +87,27 @@
   // The pointer belongs to the plist node, so the text is copied and can outlive the tree.
   const char* text = plist_get_string_ptr(item, &length);
   return std::string(text ? text : "", length);
+}
+
+// The time a Reading List entry was saved, in Unix milliseconds. Only those leaves carry a date, in
+// a dictionary of their own; an ordinary bookmark has none. A missing date, one of another type or
+// one that cannot be right gives no date rather than an error, so the bookmark itself is kept.
+std::optional<int64_t> safari_added(plist_t leaf) {
+  plist_t reading_list = plist_dict_get_item(leaf, "ReadingList");
+  if (reading_list == nullptr || plist_get_node_type(reading_list) != PLIST_DICT) return std::nullopt;
+  plist_t item = plist_dict_get_item(reading_list, "DateAdded");
+  if (item == nullptr || plist_get_node_type(item) != PLIST_DATE) return std::nullopt;
+  int32_t seconds = 0;
+  int32_t micros = 0;
+  plist_get_date_val(item, &seconds, &micros);
+  // Zero and negative counts mean 2001 or earlier, which no Reading List entry can be, so they
+  // count as unset.
+  if (seconds <= 0) return std::nullopt;
+  // Property lists count from the start of 2001 (UTC), which is this many seconds after the start
+  // of 1970. A stored 2023-01-15T08:30:00Z is 695464200 seconds and becomes 1673771400000.
+  constexpr int64_t kUnixSecondsAt2001 = 978307200;
+  // The constant is 64 bits wide, so the sum and the product are too and cannot overflow.
+  return (kUnixSecondsAt2001 + seconds) * 1000 + micros / 1000;
 }
 
 // Walks one folder and appends it to `out` if it holds bookmarks itself. A root without a title
@@ -124,6 +145,8 @@
         // The title of a leaf sits one dictionary further down, unlike a folder's "Title".
         plist_t uri = plist_dict_get_item(child, "URIDictionary");
         if (uri && plist_get_node_type(uri) == PLIST_DICT) entry.title = plist_string(uri, "title").value_or("");
+        // Stays unset for everything but Reading List entries with a usable date.
+        entry.added = safari_added(child);
         folder.bookmarks.push_back(std::move(entry));
       } else if (*type == "WebBookmarkTypeList") {
         safari_bookmarks(child, stack, out, depth + 1);
